The notice tests run the policy only with its default waits. NoticePolicy also has a constructor that takes a Timing, and callers may set any of its six waits, but no test here passes one. If the policy used a fixed number instead of the value it was given, these tests would still pass.

Let the fixture start the policy over with waits chosen by the test. For each of the six waits, add a case that uses a non-default value and would fail if that value were ignored. The existing cases must keep running on the default waits and keep their expectations.

The fixture builds its policy with `NoticePolicy policy{now}`, and the table test for Connect rebuilds it with `NoticePolicy(now)`. Both use the one-argument constructor, which the header forwards with a default `Timing{}`. The two-argument constructor, which takes a `Timing` from the caller, is therefore reached only through that forwarding, and always with default values.

That is a real gap, because `Timing` is a public struct with six separate waits: `start_window`, `connect_window`, `steady`, `settle`, `own_device_change` and `walk_start`. An implementation that wrote 10000 where it should read `timing_.steady` would behave the same as the correct one under defaults. Only a non-default value can separate the two, so each wait needs a case whose result differs from what the default would give.

The fixture needs a way to begin again with chosen waits. The table test already does most of this by hand: it sets `now` to zero, assigns a fresh policy and clears `told`. I move that sequence into a fixture helper, `StartOver`, which passes a `timing` member to the two-argument constructor. It also resets `walking_now`, since a fresh start should not inherit a walk. In the table test this reset should change nothing, because as far as I know no case there sets the flag.

I considered making `timing` part of the member initialiser, as in `policy{now, timing}`. That does not help by itself: the policy is constructed before the test body runs, so a test that then sets `timing.settle` would change a struct the policy has already copied. An explicit restart is needed either way. Leaving the member as `policy{now}` has the further advantage that the one-argument constructor stays in use for the cases that do not start over. I also considered having each test assign `policy = NoticePolicy(now, timing)` directly, but then every test must remember the other state, which is the awkwardness the table test already has.

`StartOver` deliberately leaves `group_check` alone. That member describes the environment of the polls, a group in use and how often it is checked, and a test sets it before the program starts. If the helper cleared it, the group case would silently turn into a case without a group.

For `steady` I use 6000. After `StartUp` the link goes down for seven polls and comes back on the eighth; I take each poll to be one second, so the link has been down for 7 s. Under the default of 10000 that is not steady, so the return has to wait for the settle time, and `told` holds only the loss right after that poll. With 6000, 7 s is enough, and `told` holds the loss and then the connection. The 7 s also keeps clear of the exact limit, so the case does not depend on whether the comparison is strict.

For `settle` I use 2000 and a link that goes down and returns one poll later. Such a short gap is not steady, so the return must wait. `NextCheck()` should then be `now + Millis(2000)`, where the default would give `now + Millis(5000)`. Calling `Check` at that moment should tell the connection. Asserting `NextCheck` first matters, because the sheet probably relies on it to arm its timer, and a policy that settled correctly but asked to be woken too late would still delay the notice.

The `start_window` case tries both sides. With 60000, forty polls without a link followed by one that is up should tell nothing, since the link arrives at 41 s, inside the wait. The default of 30000 would make that same link news. With 5000, fifteen polls without a link are already past the wait, so the link at 16 s is told, while under the default it would pass as the start-up's own. I choose fifteen rather than six because the link must also have been down for longer than the default `steady` of 10000 to be told at once; otherwise the case would mix two waits.

For `connect_window` I use 12000. `ConnectStarted` is called at the end of `StartUp`, and the link then stays down. After eleven polls nothing may be told, and after thirteen the loss must be. With the default of 30000 the second expectation fails, since the wait would still be running. Checking at 11 s and 13 s again avoids the exact limit, and by then the link has been down for far longer than the settle time, so only the Connect's wait can hold the notice back.

The `walk_start` case keeps a 20000 period in `group_check` and gives the walk 8000 to begin. The loss is first seen one second into the polls, so it may be held until 29 s. At 27 polls `told` must be empty, and at 30 it must hold the loss. Under the default of 3000 the hold ends at 24 s, so the first of these two expectations would fail. This is why I pick a value larger than the default: it shows that the allowance is added to the period and is not a constant.

For `own_device_change` I use 2000 and a removal broadcast 3000 after the program announces its own disabling. The default of 10000 would still count that broadcast as the program's own and hide it; with 2000 it arrives too late, and `kCardRemoved` is told. Only the removal direction is covered here, because the header shows one time limit, `own_until_`, for both directions.

The table test must keep its meaning once it uses the helper. It never touches `timing`, so `StartOver` hands the policy a default-constructed `Timing`, the same values that the one-argument constructor supplies. Its expected notices therefore stay as they are. The new cases carry no number that restates a default, so a later change to one of the defaults should affect them only if the new default moves across the values chosen here.

@@ -41,6 +41,13 @@
       if (policy.NextCheck() == due) break;
     }
   }
+  // The program started again at time 0 with the waits in `timing`, nothing told yet.
+  void StartOver() {
+    now = Millis(0);
+    policy = NoticePolicy(now, timing);
+    told.clear();
+    walking_now = false;
+  }
   // Starts with `ssid` up (told of nobody) and keeps it long enough to be steady.
   void StartUp(const std::string& ssid = "OpenAir") {
     Poll(LinkSeen::Down());
@@ -57,6 +64,7 @@
 
   Millis now{0};
   NoticePolicy policy{now};
+  NoticePolicy::Timing timing;  // the waits StartOver gives the policy
   std::vector<Notice> told;
   bool walking_now = false;
   std::optional<Millis> group_check;  // a group in use, checked this often
@@ -116,6 +124,27 @@
   Keep(policy.Check(false, now));
   EXPECT_EQ(told, (std::vector<Notice>{Lost("OpenAir"), Connected("OpenAir")}));
   EXPECT_EQ(policy.NextCheck(), std::nullopt);
+}
+
+TEST_F(NoticesTest, AShorterSteadyTimeTellsTheLinksReturnAtOnce) {
+  timing.steady = Millis(6000);
+  StartOver();
+  StartUp();
+  Hold(LinkSeen::Down(), 7);  // steady by the time given, not by the default
+  Poll(LinkSeen::Up("OpenAir"));
+  EXPECT_EQ(told, (std::vector<Notice>{Lost("OpenAir"), Connected("OpenAir")}));
+}
+
+TEST_F(NoticesTest, AShorterSettleTimeBringsTheCheckForward) {
+  timing.settle = Millis(2000);
+  StartOver();
+  StartUp();
+  Poll(LinkSeen::Down());
+  Poll(LinkSeen::Up("OpenAir"));
+  ASSERT_EQ(policy.NextCheck(), now + Millis(2000));
+  now += Millis(2000);
+  Keep(policy.Check(false, now));
+  EXPECT_EQ(told, (std::vector<Notice>{Lost("OpenAir"), Connected("OpenAir")}));
 }
 
 TEST_F(NoticesTest, AConnectIsToldByItsResultNotItsRestart) {
@@ -138,15 +167,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    now = Millis(0);
-    policy = NoticePolicy(now);
-    told.clear();
+    StartOver();
     StartUp();
     policy.ConnectStarted(now);
     for (const LinkSeen& link : c.after_connect) Poll(link);
     Hold(c.after_connect.back(), 20);
     EXPECT_EQ(told, c.expected);
   }
+}
+
+TEST_F(NoticesTest, AShorterConnectsWaitTellsItsLossSooner) {
+  timing.connect_window = Millis(12000);
+  StartOver();
+  StartUp();
+  policy.ConnectStarted(now);
+  Hold(LinkSeen::Down(), 11);
+  EXPECT_TRUE(told.empty());
+  Hold(LinkSeen::Down(), 2);
+  EXPECT_EQ(told, std::vector<Notice>{Lost("OpenAir")});
+}
+
+TEST_F(NoticesTest, TheStartUpsWaitGivenDecidesWhetherTheFirstLinkIsNews) {
+  timing.start_window = Millis(60000);
+  StartOver();
+  Hold(LinkSeen::Down(), 40);
+  Poll(LinkSeen::Up("OpenAir"));
+  EXPECT_TRUE(told.empty());
+
+  timing.start_window = Millis(5000);
+  StartOver();
+  Hold(LinkSeen::Down(), 15);
+  EXPECT_TRUE(told.empty());
+  Poll(LinkSeen::Up("OpenAir"));
+  EXPECT_EQ(told, std::vector<Notice>{Connected("OpenAir")});
 }
 
 TEST_F(NoticesTest, AConnectWithinTheStartUpsWaitIsToldAllTheSame) {
@@ -200,6 +253,26 @@
                                        Connected("OpenAir")}));
 }
 
+TEST_F(NoticesTest, ALongerTimeForTheWalkToStartHoldsTheLossLonger) {
+  group_check = Millis(20000);
+  timing.walk_start = Millis(8000);
+  StartOver();
+  StartUp();
+  Hold(LinkSeen::Down(), 27);
+  EXPECT_TRUE(told.empty());
+  Hold(LinkSeen::Down(), 3);
+  EXPECT_EQ(told, std::vector<Notice>{Lost("OpenAir")});
+}
+
+TEST_F(NoticesTest, AShorterTimeForAnOwnDeviceChangeTellsALaterRemoval) {
+  timing.own_device_change = Millis(2000);
+  StartOver();
+  StartUp();
+  policy.OwnDeviceChange(false, now);
+  Keep(policy.DeviceChanged(false, now + Millis(3000)));
+  EXPECT_EQ(told, std::vector<Notice>{Of(NoticeKind::kCardRemoved)});
+}
+
 TEST_F(NoticesTest, TheProgramsOwnRestartIsNotTheCardRemovedAndInserted) {
   StartUp();
   policy.OwnDeviceChange(false, now);
